When the check on the end of the power-on port traffic fails, or the check on the complete power-off traffic, the report shows the recorded events only as raw object bytes. Nobody can tell from it which write or pause went wrong. A failure should state, in readable form, what was recorded and what was expected at each position, and mark the positions that differ.

Both checks compare a `std::vector<Recorder::Event>` with an `expected` vector through a bare `EXPECT_EQ`. `Recorder::Event` has an equality operator, so the comparison itself works, but the type declares no stream output. GoogleTest therefore falls back to dumping each element as bytes. `LatchedWord` does have an `operator<<`, which is why a failing word comparison is readable and a failing event comparison is not. These two tests exist to pin down the order and content of port traffic, so the position and nature of a mismatch are exactly what the reader of a failure needs.

Take the settling pause in the power-on tail. If it became 50000 microseconds instead of 100000, the present report would be two byte dumps that differ somewhere inside one element. With the new message, the same failure also contains a starred line reading "pause 50000 us, expected pause 100000 us". Likewise, if power-off wrote 0 instead of 8 to the data register, the starred line would read "write 0 to 888 (register 0), expected write 8 to 888 (register 0)".

The obvious alternative is a `PrintTo` or `operator<<` for `Recorder::Event`. GoogleTest finds such a function by argument-dependent lookup, so it would have to live in namespace `orvex`, not in this unnamed namespace. Defining it in one test source alone is risky: if another test source also prints events, the same GoogleTest templates would be instantiated with different meanings in one program, which breaks the one-definition rule. Two local helpers that feed the assertion message avoid that. `inWords` describes one event, and `sideBySide` pairs up the two sequences.

The sequences may differ in length, above all in the power-off check, which compares everything the recorder holds. `sideBySide` therefore runs to the longer length and prints "nothing" for the side that has run out, so a missing or surplus event is starred as well. It decides what to star with the same `==` that the vectors use, so the marks cannot disagree with the assertion. `inWords` includes the register number and the dropped flag because both take part in that equality. The value is converted to `int`, since a `std::uint8_t` would otherwise be streamed as a character. A pause shows only its length and an access omits its length, because those are the fields each kind uses. If an unused field ever differed, the star would still appear, and GoogleTest's own dump remains above the message.

The expected sequences and both `EXPECT_EQ` conditions stay as they are, so the tests accept and reject the same traffic as before. GoogleTest evaluates the streamed message only when the assertion fails, so a passing run never builds the text. The helpers need `<algorithm>` for `std::max` and `<sstream>` for the string stream. I see no need for a separate test of them, because they only produce failure text and no check depends on their wording.

@@ -5,12 +5,43 @@
  * made at power-off. SetUp writes the keys before any startUp, and ready() leaves the receiver
  * started, with a port chosen, but off.
  */
+#include <algorithm>
+#include <sstream>
+
 #include "support/ReceiverFixture.h"
 
 namespace orvex::test {
 namespace {
 
 using std::chrono::microseconds;
+
+// One recorded event for a failure message; GoogleTest by itself shows only its bytes.
+std::string inWords(const Recorder::Event& event) {
+    std::ostringstream out;
+    if (event.kind == Recorder::Kind::Pause) {
+        out << "pause " << event.length.count() << " us";
+        return out.str();
+    }
+    const bool write = event.kind == Recorder::Kind::Write;
+    out << (write ? "write " : "read ") << int{event.access.value} << (write ? " to " : " from ")
+        << event.access.address << " (register " << value(event.access.reg) << ")"
+        << (event.access.dropped ? " dropped" : "");
+    return out.str();
+}
+
+// Both sequences position by position, with a star at each position where they differ.
+std::string sideBySide(const std::vector<Recorder::Event>& actual,
+                       const std::vector<Recorder::Event>& expected) {
+    std::ostringstream out;
+    for (std::size_t i = 0; i < std::max(actual.size(), expected.size()); ++i) {
+        const bool recorded = i < actual.size();
+        const bool wanted = i < expected.size();
+        const bool same = recorded && wanted && actual[i] == expected[i];
+        out << (same ? "  " : "* ") << i << ": " << (recorded ? inWords(actual[i]) : "nothing")
+            << ", expected " << (wanted ? inWords(expected[i]) : "nothing") << "\n";
+    }
+    return out.str();
+}
 
 class Power : public ReceiverTest {
 protected:
@@ -57,7 +88,7 @@
         {Recorder::Kind::Pause, {}, microseconds(100000)},
         {Recorder::Kind::Write, {890, Register::Control, 10, false}, {}},
     };
-    EXPECT_EQ(tail, expected);
+    EXPECT_EQ(tail, expected) << sideBySide(tail, expected);
 }
 
 TEST_F(Power, OnLightsThePanelAndStartsTheMeasurement) {
@@ -141,7 +172,7 @@
         {Recorder::Kind::Write, {890, Register::Control, 11, false}, {}},
         {Recorder::Kind::Write, {888, Register::Data, 8, false}, {}},
     };
-    EXPECT_EQ(recorder.events(), expected);
+    EXPECT_EQ(recorder.events(), expected) << sideBySide(recorder.events(), expected);
     EXPECT_EQ(state().PowerBits, 0);
     EXPECT_EQ(state().MuteBits, 8);
     EXPECT_FALSE(panel().Timer1.enabled);
